When one of the tab control tests fails, the output often does not say what went wrong. A misplaced page is not reported by its coordinates, a focus failure shows only pointers, and a failed visibility check does not tell a hidden page from a missing one. Removal cases that remove the same index look alike, and a removal that calls no hook makes the test read an empty record. Failures in placement, visibility, focus, hooks, removal and forwarded commands should describe the actual state, so that the cause can be read from the log. No existing check may be weakened.

These tests check the right things, but several of them report a failure in a form that needs a debugger to understand. I want the failure text to carry the state that the test already has at hand. The control itself stays as it is, and each expectation that exists today must still be made.

The helper used most is Visible. It returns a plain bool made from two conditions: GetPage gives a window, and that window has WS_VISIBLE in its style. When EXPECT_TRUE(Visible(2)) fails, the output can only say that the value was false. A page that was never added and a page that exists but stays hidden give the same text, although they point to different faults in the control.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a truth value and a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the lines that call Visible inside these macros need no change. The alternative is to append a message at each call, but that repeats the same text many times and a new check could easily omit it. The truth value is computed from the same two conditions as before, so an index without a page still counts as not visible.

As an example, take a control with two pages, the first of them active, and a check that expects Visible(2) to be true. Under the present lines the failure says that the actual value is false. Under the new lines it adds "page 2 is missing; active page index 0, page count 2". If a third page exists but is hidden, the text says "page 2 is hidden" and gives a page count of 3. The active index is worth printing because a hidden page that is nevertheless active suggests a fault in showing it, while another active index suggests a fault in the selection.

The placement check compares two CRect values. CRect declares no stream operator, but it converts implicitly to a rectangle pointer, so GoogleTest probably prints an address for each side instead of four coordinates. A PrintTo overload for CRect would fix the printing, but argument-dependent lookup requires it to be in the global namespace. There it could clash with the same overload in another test source, or make the printing of CRect differ between sources. A small RectText function in the fixture avoids that risk.

I print the header rectangle next to the page rectangle, because the expected top is header.Height() + 4. If the header runs from 0 to 20, for instance, the expected page is (4, 24, 396, 296). A page that wrongly starts at the header's lower edge then shows up as (4, 20, 396, 296) beside its header. With both rectangles in the log, a reader can see whether the header height or the margin is off.

The check that ActivatePage calls no hooks has a message, but the message only repeats the rule. If a hook is called after all, m_calls holds its name, index and id as text, and none of that reaches the log. I append the record through ::testing::PrintToString. The condition is still that the record is empty.

In the removal test the trace is c.removed alone. The row {1, 0, 0} therefore gives the trace "0", and so does any other row that removes index 0, whatever its selection. The selection is exactly what separates such rows. With both values in the trace, this row reads "selected 1, removed 0", while a row that selects and removes index 0 reads "selected 0, removed 0". The position in the array would also be unique, but the reader would then have to count rows in the source.

The same test calls m_calls.front() right after RemovePage, with nothing in between to ensure that the record has an entry. If the control stopped calling OnPageRemoved and called no other hook either, front() would be called on an empty vector, which is undefined behaviour. The test program might then crash instead of reporting the missing hook, and the results of later tests could be lost with it.

An ASSERT_FALSE on empty() would prevent that, but it would also leave the test function, so the page count, the selection and the remaining rows would go unchecked. Instead I compare the text "no hook call" when the record is empty. That text can never equal an expected value, which always begins with "removed ", so the missing hook is still a failure and the checks after it still run. For the row that removes index 2, the expected value remains "removed 2/12", and the complete record is printed beside it. I also print the id of the active page where GetPage is compared with pKept, because the ids are 10 plus the original position and so name the page that the pointers do not.

The focus test compares CWnd pointers, so a failure shows two addresses. FocusText turns the current focus into words: no window, the tab control, the window of a page, an edit of a page, or some other window with its control id. It compares object addresses because the edits probably carry the same ids on each page, which would make the id alone ambiguous. If ActivatePage(0) left the focus on the tab control, the log would say so directly, and that differs usefully from the focus landing on edit 0 of page 0.

That test also sets the focus to edits[1] of the second page without confirming it. If that step failed, only the last check would report it, and it would look like a fault in restoring the focus. An ASSERT_EQ directly after SetFocus separates the two, just as the test already does for the first page. The results of the three ActivatePage calls are ignored today, and I check them too. Neither addition asks for anything new from the control, because the final check already depends on the switch and on the second page having had the focus when it was left.

The command test requires exactly one message at the parent, but a wrong count does not say which messages arrived. MessagesText lists each one with its message number and the low and high words of wParam. The forwarded click, for example, appears with 1234/0, since BN_CLICKED is 0. I leave lParam out because for a notification it may point to a record that no longer exists by the time the text is built.

The last part sends IDOK and then IDCANCEL, and checks the window and its visibility once at the end, so a failure does not tell which command closed the page. I run the same two checks after each command, with the command's name in the trace. The checks after IDCANCEL are the ones made today, and those after IDOK state what the test already claims about that id. What these tests should pin down stays the same throughout, except that these intermediate states are now checked where they arise.

@@ -83,8 +83,57 @@
     }
 
     // Reads the page's own style bit, so the answer does not depend on whether its parents are
-    // visible. An index without a page counts as not visible.
-    bool Visible(int nIndex) { return tabs.GetPage(nIndex) && (tabs.GetPage(nIndex)->GetStyle() & WS_VISIBLE); }
+    // visible. An index without a page counts as not visible; the message tells the two apart.
+    ::testing::AssertionResult Visible(int nIndex)
+    {
+        const CWnd* pPage = tabs.GetPage(nIndex);
+        const bool bVisible = pPage && (pPage->GetStyle() & WS_VISIBLE);
+        return ::testing::AssertionResult(bVisible)
+               << "page " << nIndex << " is " << (!pPage ? "missing" : bVisible ? "visible" : "hidden")
+               << "; active page index " << tabs.GetActivePageIndex() << ", page count " << tabs.GetPageCount();
+    }
+
+    // The functions below put into words what a failed check would otherwise show as an address or
+    // a bare count.
+
+    // Left, top, right and bottom, as in the constructor of CRect.
+    static std::string RectText(const CRect& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+               ", " + std::to_string(rect.bottom) + ")";
+    }
+
+    // Names the window that has the focus. The edits have the same ids on every page, so they are
+    // told apart by their objects.
+    std::string FocusText()
+    {
+        const CWnd* pFocus = CWnd::GetFocus();
+        if (!pFocus)
+            return "the focus is on no window";
+        if (pFocus == &tabs)
+            return "the focus is on the tab control";
+        for (int i = 0; i < 3; ++i) {
+            if (pFocus == &pages[i].window)
+                return "the focus is on the window of page " + std::to_string(i);
+            for (int j = 0; j < 3; ++j)
+                if (pFocus == &pages[i].edits[j])
+                    return "the focus is on edit " + std::to_string(j) + " of page " + std::to_string(i);
+        }
+        return "the focus is on another window with id " + std::to_string(pFocus->GetDlgCtrlID());
+    }
+
+    // Lists what the parent heard, each message with the low and high word of its wParam. The
+    // lParam is left out, as the record of a notification may be gone by now.
+    std::string MessagesText()
+    {
+        if (parent.m_messages.empty())
+            return "the parent heard nothing";
+        std::string text = "the parent heard:";
+        for (const MSG& msg : parent.m_messages)
+            text += "\n  message " + std::to_string(msg.message) + " with " + std::to_string(LOWORD(msg.wParam)) + "/" +
+                    std::to_string(HIWORD(msg.wParam));
+        return text;
+    }
 
     CFieldsParent parent;
     CHookedTabs tabs;
@@ -112,14 +161,16 @@
     tabs.ScreenToClient(&page);
     // The control is 400 by 300, so the right and bottom edges lie at 396 and 296; only the top
     // depends on the height of the header.
-    EXPECT_EQ(page, CRect(4, header.Height() + 4, 400 - 4, 300 - 4));
+    EXPECT_EQ(page, CRect(4, header.Height() + 4, 400 - 4, 300 - 4))
+        << "the page is at " << RectText(page) << ", the first header at " << RectText(header);
 
     tabs.m_calls.clear();
     EXPECT_TRUE(tabs.ActivatePage(2));
     EXPECT_TRUE(Visible(2));
     EXPECT_FALSE(Visible(0));
     EXPECT_EQ(tabs.GetActivePageIndex(), 2);
-    EXPECT_TRUE(tabs.m_calls.empty()) << "no hooks on this path";
+    EXPECT_TRUE(tabs.m_calls.empty()) << "no hooks on this path, but these were called: "
+                                      << ::testing::PrintToString(tabs.m_calls);
     // Activating the page that is already active succeeds, while an index one past the last fails.
     EXPECT_TRUE(tabs.ActivatePage(2));
     EXPECT_FALSE(tabs.ActivatePage(3));
@@ -163,7 +214,8 @@
         {1, 0, 0}, // another than the selected one keeps the selection on its page
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
+        // Both numbers, because several cases remove the same index.
+        SCOPED_TRACE("selected " + std::to_string(c.selected) + ", removed " + std::to_string(c.removed));
         CHookedTabs local;
         // A fresh control for every case, with another id because the fixture's own tab control
         // already uses kTabId under the same parent.
@@ -182,10 +234,14 @@
         EXPECT_TRUE(local.RemovePage(c.removed));
         // The hook gets the index and id the page had before it went, for example "removed 2/12"
         // in the first case, and comes before any other hook.
-        EXPECT_EQ(local.m_calls.front(), "removed " + std::to_string(c.removed) + "/" + std::to_string(10 + c.removed));
+        // An empty record has no front, so a text that no hook writes stands in for it.
+        const std::string firstCall = local.m_calls.empty() ? "no hook call" : local.m_calls.front();
+        EXPECT_EQ(firstCall, "removed " + std::to_string(c.removed) + "/" + std::to_string(10 + c.removed))
+            << "all calls: " << ::testing::PrintToString(local.m_calls);
         EXPECT_EQ(local.GetPageCount(), 2);
         EXPECT_EQ(local.GetActivePageIndex(), c.selectedAfter);
-        EXPECT_EQ(local.GetPage(local.GetActivePageIndex()), pKept);
+        EXPECT_EQ(local.GetPage(local.GetActivePageIndex()), pKept)
+            << "the active page has id " << local.GetPageId(local.GetActivePageIndex());
         // The caller's page is still the caller's object; only its window is gone.
         EXPECT_EQ(own[c.removed].window.GetSafeHwnd(), nullptr);
         local.DestroyWindow();
@@ -226,13 +282,16 @@
     // The last edit rather than the first, so that a control which merely focused the first field
     // of a page could not pass.
     pages[0].edits[2].SetFocus();
-    ASSERT_EQ(CWnd::GetFocus(), &pages[0].edits[2]);
-    tabs.ActivatePage(1);
+    ASSERT_EQ(CWnd::GetFocus(), &pages[0].edits[2]) << FocusText();
+    EXPECT_TRUE(tabs.ActivatePage(1));
     pages[1].edits[1].SetFocus();
-    tabs.ActivatePage(0);
-    EXPECT_EQ(CWnd::GetFocus(), &pages[0].edits[2]);
-    tabs.ActivatePage(1);
-    EXPECT_EQ(CWnd::GetFocus(), &pages[1].edits[1]);
+    // Checked here too, so that a focus that was never set is not taken for one that was not
+    // given back.
+    ASSERT_EQ(CWnd::GetFocus(), &pages[1].edits[1]) << FocusText();
+    EXPECT_TRUE(tabs.ActivatePage(0));
+    EXPECT_EQ(CWnd::GetFocus(), &pages[0].edits[2]) << FocusText();
+    EXPECT_TRUE(tabs.ActivatePage(1));
+    EXPECT_EQ(CWnd::GetFocus(), &pages[1].edits[1]) << FocusText();
 }
 
 TEST_F(Tabs, APagesCommandsReachTheDialogAndEnterClosesNothing)
@@ -244,15 +303,18 @@
     // can be expected.
     parent.m_messages.clear();
     pPage->SendMessage(WM_COMMAND, MAKEWPARAM(1234, BN_CLICKED), 0);
-    ASSERT_EQ(parent.m_messages.size(), 1u);
-    EXPECT_EQ(parent.m_messages[0].wParam, static_cast<WPARAM>(MAKEWPARAM(1234, BN_CLICKED)));
+    ASSERT_EQ(parent.m_messages.size(), 1u) << MessagesText();
+    EXPECT_EQ(parent.m_messages[0].wParam, static_cast<WPARAM>(MAKEWPARAM(1234, BN_CLICKED))) << MessagesText();
 
     // A dialog's default handling of these two ids would end it, and for a dialog used as a page
-    // that means being hidden; hence both the window and its visibility are checked.
-    pPage->SendMessage(WM_COMMAND, IDOK, 0);
-    pPage->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    EXPECT_NE(pPage->GetSafeHwnd(), nullptr);
-    EXPECT_TRUE(Visible(0));
+    // that means being hidden; hence both the window and its visibility are checked, after each
+    // command so that a failure names the one that did it.
+    for (const int nCommand : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(nCommand == IDOK ? "after IDOK" : "after IDCANCEL");
+        pPage->SendMessage(WM_COMMAND, nCommand, 0);
+        EXPECT_NE(pPage->GetSafeHwnd(), nullptr);
+        EXPECT_TRUE(Visible(0));
+    }
 }
 
 } // namespace
